When a job or option block file cannot be loaded or saved, the error says only "cannot read" it, or guesses at a full disk. The message should give the system's own reason where there is one, so users know what to put right.

The `OptionsFile` constructor turns any failed read into "cannot read" plus the path. A misspelt name and a file without read permission therefore give the same line. `Save` is worse, because it appends "; is the disk full?" to every failed write, which misleads someone whose folder is simply write-protected. The cause is that both calls already offer the system's error number and neither place uses it: `ReadFileBytes` takes an optional pointer for it, and `ReplaceFileBytes` answers a `WriteOutcome` that carries it in `SystemError`.

I translate the number with `std::system_category().message`, which gives readable text without a table of my own. Testing for a few known numbers would cover only those cases and would tie the code to one platform. Printing the bare number would leave the user to look it up. Both messages need the same translation and differ only in what they say when no number is known, so one small helper takes that fallback as an argument. I assume that the number is in the system's own numbering, as the declarations describe it. On Windows that is probably worth a quick check, since `errno` values differ there.

Zero means that the system gave no reason, and it must not be translated, because the result would read like a success message. A file above `kMostJobBytes` probably ends up here, since the refusal is then ours and not the system's. For zero the present texts stay: the read message ends after the path, and the write message keeps its question about the disk. The exit status remains `kFailed`, and an unchanged block still leaves the file unwritten.

For a missing `a.job` on Linux, the constructor now says "cannot read a.job"; with the reason it says "cannot read a.job: No such file or directory". If a save is refused with `EACCES`, "cannot write a.job; is the disk full?" becomes "cannot write a.job: Permission denied". A test should load a missing path and check that the message begins as before and continues with a reason. It should compare against the text from `std::system_category()` and not a fixed string, because the wording depends on the platform.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "description/DriverOptions.h"
 #include "driverhost/HostError.h"
@@ -26,11 +27,22 @@
 // The limit passed to ReadFileBytes: 1 MiB.
 constexpr uint64_t kMostJobBytes = uint64_t{1} << 20;
 
+/// The end of a message on a failure: what the system says of its number, or `unknown` where it
+/// gave none.
+std::string ReasonOr(int systemError, const char* unknown) {
+    if (systemError == 0) return unknown;
+    return ": " + std::system_category().message(systemError);
+}
+
 }  // namespace
 
 OptionsFile::OptionsFile(const std::filesystem::path& path) : path_(path) {
-    const std::optional<std::string> bytes = ReadFileBytes(AFilePath(path.string()), kMostJobBytes);
-    if (!bytes) throw HostError(kFailed, fmt::format("cannot read {}", path.string()));
+    int systemError = 0;
+    const std::optional<std::string> bytes =
+        ReadFileBytes(AFilePath(path.string()), kMostJobBytes, &systemError);
+    if (!bytes)
+        throw HostError(kFailed, fmt::format("cannot read {}{}", path.string(),
+                                             ReasonOr(systemError, "")));
     bytes_ = *bytes;
     RefuseArtwork(path);
     // Size alone decides: anything shorter than a header must be exactly one block.
@@ -58,8 +70,12 @@
     const std::size_t offset = isJob_ ? offsetof(JobFileHeader, Options) : 0;
     std::memcpy(bytes.data() + offset, &Block, sizeof Block);
     // An unchanged block leaves the file unwritten.
-    if (bytes != bytes_ && !ReplaceFileBytes(AFilePath(path_.string()), bytes))
-        throw HostError(kFailed, fmt::format("cannot write {}; is the disk full?", path_.string()));
+    if (bytes == bytes_) return;
+    const WriteOutcome outcome = ReplaceFileBytes(AFilePath(path_.string()), bytes);
+    if (!outcome)
+        throw HostError(kFailed,
+                        fmt::format("cannot write {}{}", path_.string(),
+                                    ReasonOr(outcome.SystemError, "; is the disk full?")));
 }
 
 bool IsBlockFile(const std::filesystem::path& path) {
